Some countries have own names in several languages. When such a country has no ordinary name in the requested language, the country text lookup answers the own name it read last, even if another own name is in the requested language. It should answer that matching name, so users see a language they asked for.

The loop collects an ordinary name in `in_language` and an own name in `own_name`, and it sets `home_language` from the own-name record. An own name is recognised by a `record_language` of at least `kOwnNameLanguage`, and every such record overwrites both `own_name` and `home_language`. For a country with several own-name records, only the last one read survives the loop. If `in_language` is empty, that survivor fills both name fields, whatever language was requested.

Take a request for language 7 on a country whose records are `kOwnNameLanguage + 7` with "Schweiz" and then `kOwnNameLanguage + 12` with "Suisse", with no ordinary name in language 7. Today the record carries "Suisse" twice and reports language 12, although a name in language 7 has just been read. With the change it carries "Schweiz" twice and reports language 7. A request for language 9 on the same records matches neither own name, so it still gets "Suisse" with language 12.

I keep the matching own name in a separate string and consult it only after the check on `in_language`. The shorter alternative is to stop later records from overwriting `own_name` once a match is found. That would also change the second name of a country that does have an ordinary name in the requested language, and nothing here calls for that. Comparing `home_language` with `language` right after the assignment reuses the subtraction already done there. Filling both fields with the matching name follows the convention of the existing substitute.

A country with a single own name in the requested language gets the same answer as before, because both strings then hold the same text. A blank matching record leaves the new string empty, so the lookup goes on to the last own name as it does now. A test should pin down the two-language country with its records in both orders, a request that matches no own name, and a country with an ordinary name whose second name stays the own name read last. `ListCountryTexts` probably builds its entries through this lookup and would then pick up the same preference, which still has to be checked.

@@ -214,6 +214,9 @@
     if (!range.IsValid()) return {};
     std::string in_language;
     std::string own_name;
+    // A country with several languages of its own has an own-name record for each; this is the one
+    // in the requested language, empty when there is none.
+    std::string own_in_language;
     // Stays at the requested language when the country has no own-name record.
     uint16_t home_language = language;
     for (; range.IsValid(); range.Next()) {
@@ -227,14 +230,20 @@
       if (record_language >= kOwnNameLanguage) {
         own_name = name;
         home_language = static_cast<uint16_t>(record_language - kOwnNameLanguage);
+        if (home_language == language) own_in_language = name;
       }
     }
     if (!in_language.empty()) {
       return CountryRecordPtr(new CountryRecord(bounds_source, in_language, own_name, code, language));
     }
-    // Without a name in the requested language the own name fills both fields and the record
-    // reports the home language, by which a caller can tell the substitute. If there is no own
-    // name either, both names are empty.
+    // Without an ordinary name in the requested language, an own name in that language comes
+    // before the other own names, whatever the order of the records, and fills both fields.
+    if (!own_in_language.empty()) {
+      return CountryRecordPtr(new CountryRecord(bounds_source, own_in_language, own_in_language, code, language));
+    }
+    // With no name at all in the requested language, the own name read last fills both fields and
+    // the record reports the home language, by which a caller can tell the substitute. If there is
+    // no own name either, both names are empty.
     return CountryRecordPtr(new CountryRecord(bounds_source, own_name, own_name, code, home_language));
   });
 }
